When impostazioni.cfg cannot be loaded, the message box often hides the cause. A file without read permission and a file with a stray control byte both give the same "file non valido" text, and a file that ends too early is reported without its path or the number of lines found. A save that swaps characters for others says nothing.

Please have failed reads and failed saves of the settings leave the file's path and the precise cause on standard error, and have a successful save report which value was altered. The message boxes, return values and file format must stay as they are.

ReadConfiguration has one branch that answers two different problems with the same text. It is entered when readWholeFile returned an error that the earlier handling did not take, or when settingsTextIsValid rejects the content, and in both cases it resets the settings and shows invalidSettingsMessage(path). Someone who sees that box cannot tell whether to correct the permissions or open the file and look for a bad byte. The information exists at that moment, in error or in the position of the byte, and is then dropped.

The cause of the second loss is the shape of settingsTextIsValid. It walks the first two lines, finds the exact byte that breaks the rule, and returns only false. The line number, the position inside the line and the byte value are all known inside its loop, but a bool cannot carry them. So the search has to produce a richer result, and the yes or no answer can be derived from it.

The short file is a milder case. When parseSettingsText returns less than 2, the user gets classic error 62 with the procedure name, but neither the path nor the count. A file with no content and a file with only a header look the same, although the count that distinguishes them is compared with 2 and then discarded.

I do not want to put any of this into the message boxes. The header Settings.h documents the text of invalidSettingsMessage and the classic "Error N" form, and the callers and tests probably compare those strings. Some of the boxes are also in Italian, and all are written for the person at the desk, whereas a byte position or an error category serves whoever investigates. Standard error is the natural place: it needs no new dependency, no change to Platform and no second file to manage.

For the search I move the loop into a helper, findControlByte, that returns an optional ControlByte with line, column and value. settingsTextIsValid becomes the negation of that result, so there is still a single definition of what counts as a control byte. Writing a second scan only for the diagnostic would be shorter to introduce, but the two rules could drift apart, and the log could then blame a byte that the check accepts. The rule itself stays the same: anything below 0x20 except a tab, plus 0x7F, in the first two lines only.

Take a file whose content is "Ditta", the byte 0x01, CR LF, "Laser", CR LF. Today settingsTextIsValid returns false, the settings become empty and the box says the file is not valid. With the new code the same reset and the same box follow, but standard error first receives the path and "control byte \x01 at line 1, column 6". The column counts from 1 and is in bytes, which for Windows-1252 is also the character position, so it can be used directly in an editor. The \x01 form comes from quotedLine, which is declared in ErrorCodes.h for writing control bytes in messages.

For read errors I log once, straight after readWholeFile, before any branch looks at error. That single place covers the missing file, the refused input and the unreadable file, so no branch can forget it. The line carries error.message() together with the category name and the numeric value, because the message wording can depend on the platform and its locale while the number does not. For a file without read permission on a POSIX system it reads roughly "read failed: Permission denied", followed by the category and 13, where today there is only the generic box. On error the text is empty according to InputFile.h, so findControlByte finds nothing and the failure is not logged a second time.

A file containing just "Header" and CR LF shows the remaining read failure. parseSettingsText returns 1, and today the user sees only the input past end error. The new line on standard error says "found 1 of 2 lines in 8 bytes", after the path. I keep the call to parseSettingsText exactly once, holding its result in the if statement, since it also fills the fields and its side effects must not be repeated or reordered.

In saveSettings the box maps the system error to a classic number, and ErrorCodes.h says that anything without a closer match becomes 75. The original error_code is therefore worth logging beside the path before the box appears. The order matters in all these places: a message box can stay open for a long time, so the diagnostic should already be written when it shows. I use std::cerr rather than std::clog for the same reason, as it is flushed after each output.

A successful save can also lose information silently. settingsText turns line breaks into blanks, and utf8ToCp1252 turns characters without a Windows-1252 code into '?'. A header of "Costo Ω" is stored as "Costo ?", and today saveSettings just returns true. I detect this by parsing the text about to be stored back into a fresh Settings and comparing each field with what was given. That checks the outcome itself, so I need no second list of unsupported characters. The log names line 1 or line 2 and does not print the value, since the position is enough to act on.

That comparison runs only after replaceFile succeeds, because after a failure the words "saved with characters replaced" would be false. It means building the text once, before the write, and using the same string for the file and for the check. The cost is one extra parse of two short lines per save. An ordinary header with accented letters such as "è" survives the round trip, so a normal save should write nothing to standard error.

A test should pin down that the boxes and return values are the same as before, and then capture std::cerr by swapping its buffer. I would check the 0x01 example for line 1 and column 6, a control byte in the second line, one in the third line that gives no output, the one-line file with its count, and a save to a missing folder. A save with "Ω" in the header should name line 1 and not line 2, and a plain save followed by a read should leave the stream empty.

@@ -5,6 +5,8 @@
  * lets parseSettingsText fill the fields line by line; both reading paths split lines with
  * nextLine. settingsText builds the file in CR LF and Windows-1252, flattening line breaks so that
  * parsing it again yields exactly two lines, and saveSettings replaces the file with that text.
+ * A failed read or save also writes the path and the cause to standard error, ahead of the message
+ * box, and so does a save that had to replace characters of a value.
  */
 #include "Settings.h"
 #include "ProgramPaths.h"
@@ -14,6 +16,7 @@
 #include "FileReplace.h"
 #include "Platform.h"
 
+#include <iostream>
 #include <optional>
 
 namespace dvx {
@@ -51,29 +54,65 @@
     return out;
 }
 
+// Where a control byte stands; line and column count from 1, the column in bytes.
+struct ControlByte {
+    int line;
+    std::size_t column;
+    char value;
+};
+
+// The first control byte of the first two lines, a tab aside. The cast to unsigned char lets
+// bytes from 0x80 up through; 0x01 or 0x7F is found.
+std::optional<ControlByte> findControlByte(std::string_view text) {
+    std::size_t at = 0;
+    for (int line = 1; line <= 2; ++line) {
+        const auto read = nextLine(text, at);
+        if (!read) {
+            break;
+        }
+        for (std::size_t i = 0; i < read->size(); ++i) {
+            const auto byte = static_cast<unsigned char>((*read)[i]);
+            if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+                return ControlByte{line, i + 1, (*read)[i]};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// One diagnostic line on standard error; the user's messages go through Platform.
+void logSettings(std::string_view path, const std::string& what) {
+    std::cerr << std::string(path) + ": " + what + "\n";
+}
+
+// The system's own text, with the category and number that no locale changes.
+std::string describeError(std::error_code error) {
+    return error.message() + " (" + error.category().name() + " " +
+           std::to_string(error.value()) + ")";
+}
+
+// Names the values that parse back from the saved text otherwise than they were given: a line
+// break or a character without a Windows-1252 code was replaced.
+void logReplacements(std::string_view path, const Settings& settings, std::string_view text) {
+    Settings stored;
+    parseSettingsText(text, stored);
+    if (stored.intestazione != settings.intestazione) {
+        logSettings(path, "line 1 (print header) saved with characters replaced");
+    }
+    if (stored.stampanteTabulato != settings.stampanteTabulato) {
+        logSettings(path, "line 2 (listing printer) saved with characters replaced");
+    }
+}
+
 } // namespace
 
 std::string settingsPath(std::string_view programFolder) {
     return ProgramPaths(programFolder).settingsFile();
 }
 
-// Only the first two lines are checked, so control bytes further down pass. The cast to unsigned
-// char lets bytes from 0x80 up through; a line holding 0x01 or 0x7F fails.
+// Only the first two lines are checked, so control bytes further down pass.
 bool settingsTextIsValid(std::string_view text) {
-    std::size_t at = 0;
-    for (int line = 0; line < 2; ++line) {
-        const auto read = nextLine(text, at);
-        if (!read) {
-            break;
-        }
-        for (const char c : *read) {
-            const auto byte = static_cast<unsigned char>(c);
-            if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return !findControlByte(text);
 }
 
 std::string invalidSettingsMessage(std::string_view path) {
@@ -85,6 +124,9 @@
     const auto path = settingsPath(programFolder);
     std::string text;
     const auto error = readWholeFile(path, text, kSettingsMaxSize);
+    if (error) {
+        logSettings(path, "read failed: " + describeError(error));
+    }
     // A missing file leaves the settings as they were.
     if (error == std::errc::no_such_file_or_directory) {
         platform.message(errorMessage(classicErrorOf(error, path), where));
@@ -97,14 +139,21 @@
     }
     // The settings are reset before the message, so the caller never keeps half of an invalid
     // file.
-    if (error || !settingsTextIsValid(text)) {
+    if (const auto found = findControlByte(text); error || found) {
+        if (found) {
+            logSettings(path, "control byte " + quotedLine(std::string(1, found->value)) +
+                                  " at line " + std::to_string(found->line) + ", column " +
+                                  std::to_string(found->column));
+        }
         settings = Settings{};
         platform.message(invalidSettingsMessage(path), {}, Icon::Exclamation);
         return false;
     }
     // parseSettingsText writes each field as it reads it, so a file of only "Header\r\n" sets the
     // header, keeps the old printer and returns 1.
-    if (parseSettingsText(text, settings) < 2) {
+    if (const int lines = parseSettingsText(text, settings); lines < 2) {
+        logSettings(path, "found " + std::to_string(lines) + " of 2 lines in " +
+                              std::to_string(text.size()) + " bytes");
         platform.message(errorMessage(classicError(kErrInputPastEnd), where));
         return false;
     }
@@ -132,11 +181,14 @@
 
 bool saveSettings(std::string_view programFolder, const Settings& settings, Platform& platform) {
     const auto path = settingsPath(programFolder);
-    if (const auto error = replaceFile(path, settingsText(settings))) {
+    const auto text = settingsText(settings);
+    if (const auto error = replaceFile(path, text)) {
+        logSettings(path, "save failed: " + describeError(error));
         platform.message(
             errorMessage(classicErrorOf(error, path), "cmdSalva_Click of Form frmImpostazioni"));
         return false;
     }
+    logReplacements(path, settings, text);
     return true;
 }
 
